In thermo_state.cpp the rule that weights a species value by its mass fraction and sums it is written out separately in init_thermo_state, cal_t2cp, cal_t2h and mixture(). For the last of these, cal_h2t also copies the fractions of every fluid control volume into a scratch vector before the Newton iteration. The forward and inverse conversions must apply the same rule to stay consistent, so a change to one loop alone would make them disagree. State the rule once, have all of these use it, and drop the copy. Computed values, reports and public signatures must stay as they are.

The fluid relations here all have one form: take a value per species, multiply it by Y(i, s), and add the products up from species 1 onwards. init_thermo_state does this for sh, scp and sr in a single loop, cal_t2cp does it for scp and sr, cal_t2h does it for sh, and mixture() does it again for m.h and m.cp. The same arithmetic therefore stands in four loops, each with its own accumulators and, in the three column routines, its own final assignments.

The repetition matters because cal_h2t inverts what the other routines compute. newton() looks for the temperature at which the enthalpy from mixture() equals h0, and that only recovers the original temperature if mixture() sums in the same way as the routine that produced h. The comment above mixture() already records one decision of this kind, that the fractions are not normalised. The loops in the three column routines follow that decision, but nothing ties them to it.

There is also a mechanical difference that hides the similarity. mixture() takes a std::vector with species 1 at index 0, whereas the column routines read Y(i, s) directly. To bridge the two, cal_h2t allocates y, refills it for every fluid volume and carries a comment explaining why each entry must be overwritten. The buffer holds nothing that Y does not already hold, since newton() does not modify the fractions.

I put the rule into one small template, species_sum, which takes the control volume, the columns Y and a callable giving the value of species s. It goes ahead of Mixture in the anonymous namespace, so mixture() and the column routines can all use it. The comment about unnormalised fractions moves there, because that is now where the decision is made. mixture() becomes two calls of it, one for poly.h and one for poly.cp, and newton() passes its cv and Y through.

A helper that always fills a species column and returns the sum would suit h_s and cp_s, but not the gas constant, which has no species column, nor the Newton step, which must store nothing. A callable covers all of these cases. Where a column has to be filled, the callable assigns it and returns the assigned value, so h_s and cp_s still receive every species. That relies on the callable running exactly once per species, which the template's comment states.

The gas constants need some care. init_thermo_state weights the entries of rs, while cal_t2cp weights module_species::spec_r. The two probably describe the same quantity, but they may differ in the last digit depending on how each is computed, so I leave each routine with its own source. Only the summation is shared, and R keeps the value it has today in both families.

Take fractions 0.25 and 0.75 with species cp of 1000 and 2000. Today scp in cal_t2cp goes from 0 to 250 and then to 1750, and m.cp in mixture() does the same; species_sum goes through the same partial sums and returns 1750. With fractions 0.5 and 0.4 the present loops give 500 and then 1300, with no division by 0.9, and the new code gives 1300 as well. The order of the additions is preserved, so I expect no rounding change from reordering.

What does change is the order of evaluation between quantities. init_thermo_state now finishes all enthalpies before it starts on the heat capacities, and mixture() walks the species twice instead of once. The polynomial evaluations are const member functions and the sums do not depend on each other, so the results are unaffected. The extra pass costs a little loop overhead, but the number of polynomial evaluations stays the same. In exchange, the copy per volume disappears, although newton() now reads the fractions from the columns at every step.

If there are no species, the sum is 0.0, as the accumulators are today. The solid branches return before any summation, so they are unaffected, and cal_t2cp still needs its local ncomp to fill cp_s for a solid. In cal_t2h and cal_h2t the local ncomp has no remaining use, so it goes. The convergence test and the contents of the Divergence record in newton() are not touched. The public signatures stay the same, so the calls in main01.cpp and hys_admin.cpp compile as they do now.

A test should pin down the agreement between the directions: compute h from a known T with cal_t2h or init_thermo_state, start cal_h2t from a different temperature, and check that T comes back within the Newton tolerance. Using at least two species with unequal fractions would expose a wrong species index, and fractions that do not add up to 1 would expose accidental normalising. Checking h_s and cp_s for each species as well would confirm that the columns are still filled by the callables.

@@ -43,21 +43,24 @@
   }
 }
 
-// The mixture at temperature t with the fractions y (species 1 at y[0]).
+// The sum of Y(i, s) * value(s) over the species, from species 1 on. The fractions are used as
+// given, without normalising: 0.25 and 0.75 with cp 1000 and 2000 give 1750. value runs exactly
+// once per species, so it may also store what it returns.
+template <class Fn>
+double species_sum(int i, ccols Y, Fn value) {
+  double sum = 0.0;
+  for (int s = 1; s <= module_dimension::NCOMP; ++s) sum += Y(i, s) * value(s);
+  return sum;
+}
+
+// The mixture at temperature t with the fractions of control volume i.
 struct Mixture {
   double h = 0.0;
   double cp = 0.0;
 };
-// The fractions are used as given, without normalising: y = {0.25, 0.75} with cp 1000 and 2000
-// gives 1750.
-Mixture mixture(const ThermoPoly& poly, double t, const std::vector<double>& y) {
-  Mixture m;
-  for (int s = 1; s <= static_cast<int>(y.size()); ++s) {
-    const double ys = y[static_cast<std::size_t>(s - 1)];
-    m.h += ys * poly.h(s, t);
-    m.cp += ys * poly.cp(s, t);
-  }
-  return m;
+Mixture mixture(const ThermoPoly& poly, double t, int i, ccols Y) {
+  return {species_sum(i, Y, [&](int s) { return poly.h(s, t); }),
+          species_sum(i, Y, [&](int s) { return poly.cp(s, t); })};
 }
 
 // The last Newton iterate of a control volume that did not converge.
@@ -87,12 +90,12 @@
 }
 
 // Newton iteration of one fluid control volume from t towards h0.
-double newton(const ThermoPoly& poly, int cv, double h0, double t, const std::vector<double>& y) {
+double newton(const ThermoPoly& poly, int cv, double h0, double t, ccols Y) {
   const double t_entry = t;
   Mixture m;
   double dT = 0.0;
   for (int it = 1; it <= 100; ++it) {
-    m = mixture(poly, t, y);
+    m = mixture(poly, t, cv, Y);
     // At fixed fractions cp is the slope dh/dT, so this is the Newton step; 1e-25 keeps a zero cp
     // from dividing by zero.
     dT = (h0 - m.h) / (m.cp + 1e-25);
@@ -132,17 +135,9 @@
       }
       return;
     }
-    double sh = 0.0, scp = 0.0, sr = 0.0;
-    for (int s = 1; s <= ncomp; ++s) {
-      h_s(i, s) = poly.h(s, t);
-      cp_s(i, s) = poly.cp(s, t);
-      sh += Y(i, s) * h_s(i, s);
-      scp += Y(i, s) * cp_s(i, s);
-      sr += Y(i, s) * rs[static_cast<std::size_t>(s - 1)];
-    }
-    h(i) = sh;
-    cp(i) = scp;
-    R(i) = sr;
+    h(i) = species_sum(i, Y, [&](int s) { return h_s(i, s) = poly.h(s, t); });
+    cp(i) = species_sum(i, Y, [&](int s) { return cp_s(i, s) = poly.cp(s, t); });
+    R(i) = species_sum(i, Y, [&](int s) { return rs[static_cast<std::size_t>(s - 1)]; });
   });
 }
 
@@ -156,48 +151,31 @@
       for (int s = 1; s <= ncomp; ++s) cp_s(i, s) = cp(i);
       return;
     }
-    double scp = 0.0, sr = 0.0;
-    for (int s = 1; s <= ncomp; ++s) {
-      cp_s(i, s) = poly.cp(s, T(i));
-      scp += Y(i, s) * cp_s(i, s);
-      sr += Y(i, s) * module_species::spec_r(s);
-    }
-    cp(i) = scp;
-    R(i) = sr;
+    cp(i) = species_sum(i, Y, [&](int s) { return cp_s(i, s) = poly.cp(s, T(i)); });
+    R(i) = species_sum(i, Y, [](int s) { return module_species::spec_r(s); });
   });
 }
 
 void cal_t2h(const Geometry& g, const larr1& mat_cal, ccols T, ccols Y, cols h_s, cols h) {
-  const int ncomp = module_dimension::NCOMP;
   const ThermoPoly poly;
   for_domain_cvs(g, mat_cal, true, [&](int i, int mat_no) {
     if (mat_no < 1) {
       h(i) = solid_cp(mat_no) * T(i);
       return;
     }
-    double sh = 0.0;
-    for (int s = 1; s <= ncomp; ++s) {
-      h_s(i, s) = poly.h(s, T(i));
-      sh += Y(i, s) * h_s(i, s);
-    }
-    h(i) = sh;
+    h(i) = species_sum(i, Y, [&](int s) { return h_s(i, s) = poly.h(s, T(i)); });
   });
 }
 
 void cal_h2t(int n, const Geometry& g, const larr1& mat_cal, ccols h, ccols Y, cols T) {
-  const int ncomp = module_dimension::NCOMP;
   const ThermoPoly poly;
-  std::vector<double> y(static_cast<std::size_t>(std::max(ncomp, 0)));
   // With n not above NCV the dummies are skipped and keep their old T.
   for_domain_cvs(g, mat_cal, n > g.NCV, [&](int i, int mat_no) {
     if (mat_no < 1) {
       T(i) = h(i) / (solid_cp(mat_no) + 1e-25);
       return;
     }
-    // One buffer serves all volumes, so every species entry is overwritten before newton() reads
-    // it.
-    for (int s = 1; s <= ncomp; ++s) y[static_cast<std::size_t>(s - 1)] = Y(i, s);
-    T(i) = newton(poly, i, h(i), T(i), y);
+    T(i) = newton(poly, i, h(i), T(i), Y);
   });
 }
 
